The stand-in service takes its limits as options: how many sign-ins may fail, how long the failures count, how large a body may be and how long a session lasts. The tests set only the session lifetime of these, so the service could ignore the other three and nothing would fail. The lifetime test also skips straight to the expiry, so a session that ends too early would pass. We want tests that set these limits to chosen values, check both sides of each limit, and show that a player whose session expired can sign in again.

ServiceOptions carries several limits with defaults: MaxFailedLogins is 5, FailureWindowMs is 60,000, MaxBodyBytes is 64 * 1024 and SessionLifetimeMs is thirty days. Integration tests and local play may set any of them. A limit that is checked only at its default says little about the option, because a service with the same number written into it would behave identically. Only a test that chooses another value can tell the two apart.

ASessionExpires does choose its own value, a SessionLifetimeMs of 1000, but it looks at only two moments. The token works when the session is new, and it gets 401 with "unauthorized" after Advance(1000). Nothing is asked in between. The comment says that the test pins the boundary, and it does so on the expired side, but the last moment at which the session should still work is left open.

A concrete case shows the gap. Suppose the service treated the lifetime as 500 ms by mistake. Today the request at age 0 gets 200 and the request at age 1000 gets 401, so the test passes. With an additional request at age 999 that must get 200, the same mistake fails at once, while a correct service answers 200 at 999 and 401 at 1000.

The obvious way to add that request is to reuse the same token at 999 and again at 1000. I avoid that, because the test would then also claim that using a session never prolongs it. That may well be true, but it is a separate rule, and I would have to check the service to rely on it. A second account registered at the same clock value has a session of the same age. Its token is asked at 999, and the first token stays unused until the expiry check.

The same test is a good place for what a player does next. After the 401, signing in again should give a token different from the old one, and the city should still be reachable with it. AuthReply, the record of a sign-in answer, has a token member, so reading body["token"] from the login reply matches what Register already does with its own reply. I use ASSERT_EQ on the login status, because reading a token from a failed reply would only confuse the result.

That needs a way to sign in through the fixture. Register builds its JSON inline with the password as part of the string, and a login helper would have to repeat both. I prefer one private Credentials function that builds the text for both routes, and one constant, AccountPassword, for the password that Register uses. The text sent to the register route stays the same. The warning that quotes and backslashes are not escaped moves to Credentials, where it now applies to the password too.

Login returns the whole Reply instead of a token. Register can return only the token because it expects success itself, but the throttling test mainly wants the refusals, so it needs the status. The password parameter defaults to AccountPassword, which keeps the successful calls short and makes a wrong password stand out where it is passed.

For the sign-in limit I choose MaxFailedLogins of 2 and a window of 1000 ms, both far from the defaults. Two wrong passwords must each get 401. After the clock has moved 999 ms, the right password must get 429. A service that ignored the first option would still allow that login after two failures and answer 200. A service that ignored the window would be caught by the later check, where the login must work again after only another 1001 ms.

The size of that second step is deliberate. Advancing just 2 ms would bring the clock to 1001 ms after the failures, which is enough if the refused attempt has no effect on the window. If a refused attempt counted as a new failure, the lock would last longer. The header says 429 until the window passes and does not settle this detail, so I move a full window plus 1 ms from the refused attempt. The check then holds under either reading.

At the end of that test the account has just signed in, and the old failures lie outside the window. One more wrong password gets 401, and the right one directly after it gets 200, because a single failure is below the limit of 2. A service that locked the account at the first failure would already fail the earlier checks by refusing the second wrong password with 429 instead of 401, but here the rule is stated directly.

The body limit needs a request whose length I control while its meaning stays the same. JSON allows white space after the value, so padding a valid command envelope with spaces changes only the size. If the envelope is 110 bytes long and the limit is 256, the refused body gets 147 spaces and the accepted one 146. The first must get 413 with "body_too_large", and the second must be applied. MaxBodyBytes names a maximum, so a body of exactly that size belongs on the accepted side.

Command cannot do this today, because it builds the envelope and posts it in a single expression. I split the text into a public static Envelope and let Command post its result. Existing calls to Command keep their arguments and send the same text. Writing the envelope a second time in the new test would be shorter, but the two forms could then drift apart when the wire form changes.

I run the body test with two limits, 256 and 80,000. The first is below the default of 65,536 and the second above it, so a service that applied the default regardless would fail in both rounds: it would accept the 257 bytes that should be refused, and it would refuse the 80,000 bytes that should be accepted. SCOPED_TRACE names the limit in a failure message. Each round builds its own service, so both start with a new city and sequence number 1.

The refused body comes first, and the city's lastCommandSeq must still be 0 after it. The accepted body then carries the same number 1, must not be a duplicate, and moves lastCommandSeq to 1. That order shows that an oversized command leaves no trace in the city. All time in these tests comes from the fixture's clock, so nothing waits, and no production code has to change for any of it.

@@ -17,6 +17,9 @@
 
 // The clock stands still here until a test moves it, so server times can be compared exactly.
 constexpr int64_t Start = 1'700'000'000'000;
+
+// The password of the accounts that Register makes, and the one Login sends unless told otherwise.
+constexpr const char* AccountPassword = "long enough";
 
 // Status 0 means that no HTTP response arrived. The body stays null when the response had none,
 // which is how a 304 shows.
@@ -63,10 +66,13 @@
         return Send("POST", path, token, body);
     }
 
+    // Signs in to an account that exists already. Gives the whole reply and expects nothing of it,
+    // because a refused sign-in is what some tests look for.
+    Reply Login(const std::string& email, const std::string& password = AccountPassword) {
+        return Post("/v1/auth/login", "", Credentials(email, password));
+    }
     std::string Register(const std::string& email) {
-        // The e-mail is pasted into the JSON as it is, so it must not contain quotes or
-        // backslashes. The password is the one that the sign-in test later logs in with.
-        const Reply reply = Post("/v1/auth/register", "", R"({"email":")" + email + R"(","password":"long enough"})");
+        const Reply reply = Post("/v1/auth/register", "", Credentials(email, AccountPassword));
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
         return reply.body["token"];
     }
@@ -79,10 +85,13 @@
     // The command is raw JSON placed in the envelope without quotes, so seq 1 with Place's text
     // gives {"seq":1,"catalogVersion":1,"command":{...}}. The caller keeps count of seq, which
     // starts at 1 for a new city.
+    // Envelope gives the text alone, so that a test can alter it before it is sent.
+    static std::string Envelope(int64_t seq, const std::string& command, int catalogVersion = 1) {
+        return R"({"seq":)" + std::to_string(seq) + R"(,"catalogVersion":)" + std::to_string(catalogVersion) +
+               R"(,"command":)" + command + "}";
+    }
     Reply Command(const std::string& token, int64_t seq, const std::string& command, int catalogVersion = 1) {
-        return Post("/v1/city/commands", token,
-                    R"({"seq":)" + std::to_string(seq) + R"(,"catalogVersion":)" + std::to_string(catalogVersion) +
-                        R"(,"command":)" + command + "}");
+        return Post("/v1/city/commands", token, Envelope(seq, command, catalogVersion));
     }
 
     // The clock is atomic because the service reads it while handling requests, outside the test's
@@ -91,6 +100,12 @@
     int64_t Now() const { return clock_->load(); }
 
 private:
+    // The body of the register and login routes. Both values are pasted into the JSON as they are,
+    // so they must not contain quotes or backslashes.
+    static std::string Credentials(const std::string& email, const std::string& password) {
+        return R"({"email":")" + email + R"(","password":")" + password + "\"}";
+    }
+
     // Static because it runs before service_ exists. It overwrites the caller's Clock and
     // PasswordIterations and leaves the other options, such as MinimumBuild, as given. The lambda
     // holds its own shared pointer, so the clock lives as long as the function does.
@@ -219,16 +234,48 @@
     EXPECT_EQ(service.Get("/v1/auth/me", token).status, 401);
 }
 
+TEST(StandInService, FailedSignInsAreHeldBackAsConfigured) {
+    // Both values differ from the defaults, so a service that ignored the options would fail here.
+    constexpr int64_t Window = 1000;
+    Service service({.MaxFailedLogins = 2, .FailureWindowMs = Window});
+    service.Register("ada@example.com");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(service.Login("ada@example.com", "wrong one").status, 401) << i;
+
+    // One millisecond before the window has passed, even the right password is refused.
+    service.Advance(Window - 1);
+    EXPECT_EQ(service.Login("ada@example.com").status, 429);
+    // Counts a whole window from the refused attempt, so the check does not depend on whether such
+    // an attempt is itself taken for a failure.
+    service.Advance(Window + 1);
+    EXPECT_EQ(service.Login("ada@example.com").status, 200);
+
+    // The earlier failures no longer count, and a single new one is below the limit.
+    EXPECT_EQ(service.Login("ada@example.com", "wrong one").status, 401);
+    EXPECT_EQ(service.Login("ada@example.com").status, 200);
+}
+
 TEST(StandInService, ASessionExpires) {
     Service service({.SessionLifetimeMs = 1000});
     const std::string token = service.Founder();
+    const std::string other = service.Register("bo@example.com");
     EXPECT_EQ(service.Get("/v1/city", token).status, 200);
-    // Moves exactly one lifetime on, so the test pins the boundary: a session aged 1000 ms with a
+    // One millisecond short of the lifetime a session still works. Another session of the same age
+    // shows it, so the one that must expire below is not used in between.
+    service.Advance(999);
+    EXPECT_EQ(service.Get("/v1/auth/me", other).status, 200);
+    // Completes exactly one lifetime, so the test pins the boundary: a session aged 1000 ms with a
     // lifetime of 1000 has already expired.
-    service.Advance(1000);
+    service.Advance(1);
     const Reply expired = service.Get("/v1/city", token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body["error"], "unauthorized");
+
+    // Signing in again gives a new session, and the player's city is still there.
+    const Reply renewed = service.Login("ada@example.com");
+    ASSERT_EQ(renewed.status, 200);
+    const std::string fresh = renewed.body["token"];
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(service.Get("/v1/city", fresh).status, 200);
 }
 
 TEST(StandInService, BadInputGetsAClearError) {
@@ -280,6 +327,31 @@
     EXPECT_EQ(service.Command(token, 1, place).body["ok"], true);
 }
 
+TEST(StandInService, TheBodyLimitIsTheConfiguredOne) {
+    // One limit is below the default of 64 KiB and one above it, so the default passes neither.
+    for (const size_t limit : {size_t(256), size_t(80'000)}) {
+        SCOPED_TRACE(limit);
+        Service service({.MaxBodyBytes = limit});
+        const std::string token = service.Founder();
+        const std::string command = Service::Envelope(1, Place("road", FreeSpot(service, token, 1, 1)));
+        ASSERT_LE(command.size(), limit);
+        // Spaces after the JSON do not change its meaning, so the two bodies differ only in size.
+        const auto padded = [&](size_t size) { return command + std::string(size - command.size(), ' '); };
+
+        const Reply refused = service.Post("/v1/city/commands", token, padded(limit + 1));
+        EXPECT_EQ(refused.status, 413);
+        EXPECT_EQ(refused.body["error"], "body_too_large");
+        EXPECT_EQ(service.Get("/v1/city", token).body["snapshot"]["lastCommandSeq"], 0);
+
+        // A body of exactly the limit is let in, and its sequence number is still free.
+        const Reply accepted = service.Post("/v1/city/commands", token, padded(limit));
+        EXPECT_EQ(accepted.status, 200);
+        EXPECT_EQ(accepted.body["ok"], true);
+        EXPECT_EQ(accepted.body["duplicate"], false);
+        EXPECT_EQ(accepted.body["snapshot"]["lastCommandSeq"], 1);
+    }
+}
+
 TEST(StandInService, FoundsACityAndServesItsTerrainConditionally) {
     Service service;
     const std::string token = service.Register("ada@example.com");
